The routine tests check that a stopped routine never resumes, but only the test that destroys the owning object checks that suspended coroutine frames are really destroyed. An engine that dropped a stopped routine from its bookkeeping and leaked the frame would still pass. Please have the tests also cover frame clean-up after stopping by id, stopping everything on an object, and a routine stopping itself. This should include frames of nested tasks and each kind of wait. After an exception, no routine should still be counted. Engine behaviour stays as it is.

A coroutine frame is a heap allocation that also owns the locals and any nested Task it awaits. Stopping a routine therefore has two effects worth testing: the body must not go on, and the frame must be destroyed. The present stop tests cover only the first effect. StoppedRoutinesAmongManyWaitingNeverResume reads the resumed counter, routineRunning() and routineCount(), and StopAllFromInsideTheRoutineItself reads the after flag and routineCount(). None of these values depends on the frame being freed.

The tool for the second effect already exists, but in the wrong scope. DestroyedWithItsOwnerMidWait declares a local struct Tracker that increments an int in its constructor and decrements it in its destructor. Being local to one test, it can't serve the others. I move it to the anonymous namespace beside framesUntil(), so one definition serves all the tests that count frames. The owner test keeps its lambdas and its expectations, because the name Tracker now resolves to the shared struct.

While moving it I correct its comment. The comment says that the count falls only when the frame is destroyed, but a local also dies when the body returns or unwinds. For a routine stopped in the middle of a wait, the body never runs again, so destruction of the frame is the only way left. That is the case these tests are about, and the new comment says so. I also delete the copy constructor, since a copied Tracker would decrement the count without having incremented it.

In the test with a thousand routines, take a hypothetical engine that skips the stopped routines but keeps their frames. Under the present lines resumed ends at 500 and routineCount() at 0, so the test passes. With a Tracker in each routine, alive is 1000 after all of them have started. One step after the 500 stops it must be 500, and the faulty engine would still show 1000 there, so the leak becomes a failure.

That intermediate reading needs care about timing. The first routine left running is ids[1], whose wait is 0.1 + 0.001 seconds, and one step of kFrame is 1/60 s, so no running routine can finish by then. The drop from 1000 to 500 can only come from the stopped ones. The 120 further steps stay as they are and still exceed the longest wait, and afterwards alive must be 0, because the finished routines have left their bodies as well.

I read the count after one step and not directly after the stop. The engine keeps a list of retired routines and has a sweep for them, so destruction is probably deferred in at least some situations. Demanding alive == 0 immediately would turn an internal choice into a requirement. The owner test already allows one step between destroy() and its expectation, and following the same rule keeps the tests consistent.

A routine that stops itself is the delicate case, because its frame is executing when stopAllRoutines() is called. The frame must survive that call and must be freed later, once the body has suspended. I record alive in aliveAfterStop on the line after the call and expect 1, then expect alive to be 0 after the five steps. Starting aliveAfterStop at -1 has a second use: if the routine never got as far as the stop, the value stays -1 and the test fails instead of passing without having tried anything.

The remaining gap is nesting combined with the kind of wait. The engine holds timed waits, conditions and end-of-frame waits in separate containers, so a stop could be right for one and wrong for another. The new test goes through a small table with seconds(), nextFrame(), endOfFrame() and an until() whose condition is always false. For each it stops the routine once through stopRoutine() and once through the object's stopAllRoutines(), which makes eight combinations.

In each combination an outer routine awaits a nested Task<int>, and both hold a Tracker. startRoutine() runs the body up to its first wait, so alive is 2 before any step. The stop comes ahead of the first step, which matters for nextFrame() and endOfFrame(), since a step would otherwise end those waits normally. After one step alive must be 0, resumed must be false and routineCount() must be 0. For the seconds() row stopped by id, an engine that freed only the outer bookkeeping would leave alive at 2.

I considered one test per kind of wait, but the bodies would differ in a single expression. A table with SCOPED_TRACE keeps the differences visible and still names the failing combination. Each combination gets its own Engine, so a leftover from one can't influence the count of the next. There alive and resumed are declared before the engine, so they outlive it even if a faulty engine destroyed a frame only in its destructor.

The exception test needs a different check. When a body throws, unwinding destroys its locals whether or not the engine cleans up, so a Tracker there would say little about the engine. What can go wrong is that the failed routine stays registered. Both routines are over once otherDone is true, so I add the expectation that routineCount() is 0 at that point, next to the existing check of the log.

No existing expectation is weakened, and the change needs nothing beyond what the engine headers already declare. The one assumption I can't settle from the tests is that stopping by id releases a frame as promptly as destroying the owner does. The engine's single function for retiring routines makes that very likely, but running the suite has to confirm it.

@@ -37,6 +37,16 @@
     }
     return -1;
 }
+
+// Counts the coroutines that hold one as a local. The count falls when the body is left or when
+// the frame is destroyed while suspended; for a routine stopped in mid-wait only the second can
+// happen, so a count that stays up means a leaked frame.
+struct Tracker {
+    int& alive;
+    explicit Tracker(int& a) : alive(a) { ++alive; }
+    Tracker(const Tracker&) = delete;
+    ~Tracker() { --alive; }
+};
 
 }  // namespace
 
@@ -156,13 +166,6 @@
 
 TEST(Routine, DestroyedWithItsOwnerMidWait) {
     engine::Engine e;
-    // Counts live coroutine frames: a Tracker is a local of the coroutine, so the count falls only
-    // when its frame is destroyed.
-    struct Tracker {
-        int& alive;
-        explicit Tracker(int& a) : alive(a) { ++alive; }
-        ~Tracker() { --alive; }
-    };
     int alive = 0;
     bool resumed = false;
     auto nested = [](int& a) -> engine::Task<int> {
@@ -213,7 +216,53 @@
     framesUntil(e, otherDone, 20);
     EXPECT_TRUE(otherDone);
     EXPECT_TRUE(engine::Log::contains("ERROR routine failed"));
+    // Both are over by now, and the one that failed must not stay counted.
+    EXPECT_EQ(e.routineCount(), 0u);
     engine::Log::setEcho(true);
+}
+
+TEST(Routine, StoppingFreesNestedFramesInEveryKindOfWait) {
+    struct Case {
+        const char* name;
+        engine::WaitAwaiter (*wait)();
+    };
+    const Case cases[] = {
+        {"seconds", [] { return engine::Wait::seconds(10.0f); }},
+        {"next frame", [] { return engine::Wait::nextFrame(); }},
+        {"end of frame", [] { return engine::Wait::endOfFrame(); }},
+        {"until", [] { return engine::Wait::until([] { return false; }); }},
+    };
+    auto nested = [](int& a, const Case& how) -> engine::Task<int> {
+        Tracker t(a);
+        co_await how.wait();
+        co_return 1;
+    };
+    for (const Case& c : cases) {
+        for (bool byId : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byId ? ", stopped by id" : ", stopped by owner"));
+            int alive = 0;
+            bool resumed = false;
+            engine::Engine e;
+            auto r = [&]() -> engine::Routine {
+                Tracker t(alive);
+                co_await nested(alive, c);
+                resumed = true;
+            };
+            auto& o = e.createObject("o");
+            const std::uint64_t id = o.startRoutine(r());
+            EXPECT_EQ(alive, 2);
+            // Stopped ahead of the first step, so that none of the waits can end by itself.
+            if (byId) {
+                e.stopRoutine(id);
+            } else {
+                o.stopAllRoutines();
+            }
+            e.step(kFrame);
+            EXPECT_EQ(alive, 0);
+            EXPECT_FALSE(resumed);
+            EXPECT_EQ(e.routineCount(), 0u);
+        }
+    }
 }
 
 TEST(Routine, ResumeInTheOrderTheyWereStarted) {
@@ -252,22 +301,30 @@
 TEST(Routine, StopAllFromInsideTheRoutineItself) {
     engine::Engine e;
     bool after = false;
+    int alive = 0;
+    int aliveAfterStop = -1;  // stays negative if the routine never gets as far as its stop
     // The routine stops itself while its own frame is running. Destroying a coroutine that isn't
     // suspended is undefined behaviour, so the stop can take effect only once the body has reached
     // its next co_await, and nothing after that may run.
     struct Self : engine::Component {
         bool& after;
-        explicit Self(bool& a) : after(a) {}
+        int& alive;
+        int& aliveAfterStop;
+        Self(bool& a, int& n, int& s) : after(a), alive(n), aliveAfterStop(s) {}
         void start() override { startRoutine(run()); }
         engine::Routine run() {
+            Tracker t(alive);
             co_await engine::Wait::nextFrame();
             stopAllRoutines();
+            aliveAfterStop = alive;
             co_await engine::Wait::nextFrame();
             after = true;
         }
     };
-    e.createObject("o").addComponent<Self>(after);
+    e.createObject("o").addComponent<Self>(after, alive, aliveAfterStop);
     for (int i = 0; i < 5; ++i) e.step(kFrame);
+    EXPECT_EQ(aliveAfterStop, 1);  // the running frame outlived the call
+    EXPECT_EQ(alive, 0);           // and was destroyed once it had suspended
     EXPECT_FALSE(after);
     EXPECT_EQ(e.routineCount(), 0u);
 }
@@ -306,23 +363,32 @@
     engine::Engine e;
     auto& obj = e.createObject("o");
     int resumed = 0;
-    auto r = [](int& n, float s) -> engine::Routine {
+    int alive = 0;
+    auto r = [](int& a, int& n, float s) -> engine::Routine {
+        Tracker t(a);
         co_await engine::Wait::seconds(s);
         ++n;
     };
     std::vector<std::uint64_t> ids;
     // The waits spread from 0.1 s to about 1.1 s, so the stopped routines lie between running ones
     // throughout the waiting set.
-    for (int i = 0; i < 1000; ++i) ids.push_back(obj.startRoutine(r(resumed, 0.1f + 0.001f * static_cast<float>(i))));
+    for (int i = 0; i < 1000; ++i) {
+        ids.push_back(obj.startRoutine(r(alive, resumed, 0.1f + 0.001f * static_cast<float>(i))));
+    }
+    EXPECT_EQ(alive, 1000);
     // Stops the even indexes, which leaves 500 and makes ids[0] a stopped routine and ids[1] a
     // running one.
     for (std::size_t i = 0; i < ids.size(); i += 2) e.stopRoutine(ids[i]);
     EXPECT_EQ(e.routineCount(), 500u);
     EXPECT_FALSE(e.routineRunning(ids[0]));
     EXPECT_TRUE(e.routineRunning(ids[1]));
+    // One frame is shorter than every wait, so only the stopped routines can be gone after it.
+    e.step(kFrame);
+    EXPECT_EQ(alive, 500);
     // 120 frames are 2 s, past the longest wait, so a stopped routine that could still resume
     // would have done so.
     for (int i = 0; i < 120; ++i) e.step(kFrame);
     EXPECT_EQ(resumed, 500);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(e.routineCount(), 0u);
 }
